The stand-in method caller in the BoundEvent test records too little. It ignores the target it receives, so the surviving ClosePanel call on Button looks the same as one made on the destroyed Gone object. It shows an argument only when that argument is a string, so an integer, float, boolean or object argument could be lost or change kind without any test noticing. The recorded calls should say which object was called and what argument it got, whatever the argument's kind. A test should check that each of those kinds, and a call without an argument, reaches the right target intact.

The BoundEvent test installs a lambda through BoundEvent::SetMethodCaller in place of the real method lookup. The lambda builds a line from "bound " and the method name, adds the argument in brackets when std::get_if finds a std::string, and pushes the line to calls. Its first parameter is an unnamed Object&, so the target is thrown away. An argument that is not a string is dropped just as silently.

The missing target matters in this very test. It authors ClosePanel twice, once on gone and once on button, and destroys gone before the first Invoke. The expected list contains one "bound ClosePanel" per Invoke, and the comment relies on the count alone: a call to the dead target would show up as a second entry. If Invoke called the dead target and skipped the live one, the count would still be one and the test would pass. That is exactly the mix-up the test is meant to rule out.

The missing argument is the wider gap. BoundArgument is a variant of nothing, std::string, int, float, bool and Ref<Object>, and only the string alternative ever shows in the list. Suppose an author binds SetTrack with the integer 3. The present lambda writes "bound SetTrack", the same text it would write if the argument had arrived empty or as a float. With the new recorder, a call on an object named Mixer is written as "Mixer.SetTrack(int 3)", so either fault changes the text and fails the comparison.

I split the recording into two small helpers next to Listener. ShowArgument turns a BoundArgument into text, and RecordBoundCalls installs the caller that writes the target's object name, a dot, the method name and that text. The existing test and the new one then record calls in one format. Widening the lambda inside the existing test would also work, but the new test would need a second copy of it, and the two could drift apart.

The kind has to be part of the text. Printing only the value would make some confusions hard to see: a boolean turned into an integer could read as a plain 1 or 0, and an object reference has no natural number to print at all. So every argument except text is written after the name of its kind, as in "(bool false)" or "(object Panel)". Text stays bare in its brackets, which keeps "(Main Menu)" as the existing expectation has it. A call without an argument gets no brackets, also as before.

For the target I use the name of the scene object that holds the component. The targets in these tests are Listener components, and a component gives access to its sceneObject(), whose name the test itself chose in CreateObject. The caller receives a plain Object&, so RecordBoundCalls casts it with dynamic_cast to Component&. A target of any other type would throw rather than be recorded under a wrong name, which is acceptable for a test helper. Comparing addresses would also identify the target, but a failed comparison would then be much harder to read than one that names Button or Gone.

An object argument is a Ref<Object>, which reads as null once its target is destroyed. ShowArgument therefore resolves it once and casts the result to SceneObject*. A dead reference, or one to something other than a scene object, prints as "(object null)" and is not dereferenced. The new test passes a living Panel object, so it expects the name.

In the existing test the order and number of entries stay as they are. "bound ClosePanel" becomes "Button.ClosePanel" and "bound OpenSceneByName(Main Menu)" becomes "Button.OpenSceneByName(Main Menu)". The check becomes stricter, because a call that reached the destroyed object would now read "Gone.ClosePanel" and could not stand in for Button's. The comment beside that authored call has to follow, since it explains the failure through the old count and the old text.

The new test authors five calls over two targets: an integer, a float and a boolean on Mixer, an object on Menu, and a last call on Mixer with no argument. I choose false for the boolean because a value lost on the way could easily turn into a default, and the expected "(bool false)" differs from the empty text of a missing argument. The float expectation is built with std::to_string(0.5f), the same conversion the helper uses, so the test does not depend on how many digits the library prints.

The installed caller is shared by all bound events and holds a reference to a local vector. The new test therefore also calls SetMethodCaller(nullptr) before its checks, and the comment on RecordBoundCalls states that duty. The test file now names std::string_view and std::variant functions in its own helpers, so it includes those two standard headers directly. Engine code does not need to change, because BoundEvent is already declared to hand the target and the argument to the caller.

@@ -2,12 +2,15 @@
  * Checks two kinds of event: Event, whose handlers are added in code, and BoundEvent, which also
  * holds calls made of a target, a method name and an argument. Handlers write to a local list, and
  * the list's order shows who ran in which raise. Several tests change the handlers or destroy
- * their owners while a raise is under way, since that is where the order of steps matters.
+ * their owners while a raise is under way, since that is where the order of steps matters. Bound
+ * calls are written with their target and argument, so the list also shows what each was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/core/BoundEvent.h"
@@ -28,6 +31,31 @@
 
 // An empty component, needed only as an owner for handlers and a target for bound calls.
 struct Listener : Behaviour {};
+
+// Text is shown as it stands, any other argument after the name of its kind; none gives "".
+std::string ShowArgument(const BoundArgument& arg) {
+  if (const auto* text = std::get_if<std::string>(&arg)) return "(" + *text + ")";
+  if (const auto* whole = std::get_if<int>(&arg)) return "(int " + std::to_string(*whole) + ")";
+  if (const auto* real = std::get_if<float>(&arg)) return "(float " + std::to_string(*real) + ")";
+  if (const auto* flag = std::get_if<bool>(&arg)) return *flag ? "(bool true)" : "(bool false)";
+  if (const auto* ref = std::get_if<Ref<Object>>(&arg)) {
+    const auto* object = dynamic_cast<SceneObject*>(ref->get());
+    return "(object " + (object ? object->name() : std::string("null")) + ")";
+  }
+  return "";
+}
+
+// Stands in for the real method lookup: writes each bound call to `calls` as "Target.Method" and
+// the argument. The caller keeps a reference to `calls`, so the test must reset it before that
+// list goes away.
+void RecordBoundCalls(std::vector<std::string>& calls) {
+  BoundEvent::SetMethodCaller(
+      [&calls](Object& target, std::string_view method, const BoundArgument& arg) {
+        calls.push_back(dynamic_cast<Component&>(target).sceneObject().name() + "." +
+                        std::string(method) + ShowArgument(arg));
+        return true;
+      });
+}
 
 TEST(EventTest, StaticEventNeedsNoWorld) {
   std::vector<int> seen;
@@ -106,18 +134,11 @@
   Listener& button = *tw->CreateObject("Button").AddComponent<Listener>();
   Listener& gone = *tw->CreateObject("Gone").AddComponent<Listener>();
   std::vector<std::string> calls;
-  // Stands in for the real method lookup and records the name, with the argument in brackets when
-  // it is a string.
-  BoundEvent::SetMethodCaller([&](Object&, std::string_view method, const BoundArgument& arg) {
-    std::string line = "bound " + std::string(method);
-    if (const auto* text = std::get_if<std::string>(&arg)) line += "(" + *text + ")";
-    calls.push_back(line);
-    return true;
-  });
+  RecordBoundCalls(calls);
   BoundEvent onClick;
   onClick.calls.push_back({&button, "OpenSceneByName", std::string("Main Menu")});
-  // Its target is destroyed before the first Invoke. Were it still called, "bound ClosePanel"
-  // would appear twice per Invoke.
+  // Its target is destroyed before the first Invoke. Were it still called, "Gone.ClosePanel"
+  // would appear in the list.
   onClick.calls.push_back({&gone, "ClosePanel", {}});
   onClick.calls.push_back({&button, "ClosePanel", {}});
   tw->DestroyNow(&gone.sceneObject());
@@ -130,9 +151,32 @@
   // that list goes away.
   BoundEvent::SetMethodCaller(nullptr);
 
-  EXPECT_THAT(calls, ElementsAre("bound OpenSceneByName(Main Menu)", "bound ClosePanel", "listener",
-                                 "bound OpenSceneByName(Main Menu)", "bound ClosePanel"));
+  EXPECT_THAT(calls, ElementsAre("Button.OpenSceneByName(Main Menu)", "Button.ClosePanel",
+                                 "listener", "Button.OpenSceneByName(Main Menu)",
+                                 "Button.ClosePanel"));
   EXPECT_EQ(onClick.listenerCount(), 0u);
+}
+
+TEST(BoundEventTest, EachCallReachesItsTargetWithItsArgument) {
+  TestWorld tw;
+  Listener& mixer = *tw->CreateObject("Mixer").AddComponent<Listener>();
+  Listener& menu = *tw->CreateObject("Menu").AddComponent<Listener>();
+  SceneObject& panel = tw->CreateObject("Panel");
+  std::vector<std::string> calls;
+  RecordBoundCalls(calls);
+  BoundEvent onClick;
+  onClick.calls.push_back({&mixer, "SetTrack", 3});
+  onClick.calls.push_back({&mixer, "SetVolume", 0.5f});
+  onClick.calls.push_back({&mixer, "SetMuted", false});
+  onClick.calls.push_back({&menu, "Show", Ref<Object>(&panel)});
+  onClick.calls.push_back({&mixer, "Stop", {}});
+  onClick.Invoke();
+  BoundEvent::SetMethodCaller(nullptr);
+
+  EXPECT_THAT(calls, ElementsAre("Mixer.SetTrack(int 3)",
+                                 "Mixer.SetVolume(float " + std::to_string(0.5f) + ")",
+                                 "Mixer.SetMuted(bool false)", "Menu.Show(object Panel)",
+                                 "Mixer.Stop"));
 }
 
 }  // namespace
